AssetDatabase places files under construction in loading_ and on the nesting stack by hand, and takes them out again in several separate spots. If an allocation fails while a nested template is being entered, loading_ can keep a pointer to a Template that is already destroyed. If it fails while a finished file is being recorded, loaded_ can hold an object that loadOrder_ does not know, so a later undo misses it. A failure in either place should leave these containers consistent, with the cleanup stated once for data assets and templates. Ordinary loads must give the same objects, problems and order as today.

The containers in question describe one thing, which is how far each file has come. A file under construction is in loading_, a template whose tree is not built yet is also in nestingStack_ and nestingCount_, and a finished file is in loaded_ and loadOrder_. The present code keeps these in step by hand. BuildDataAsset has a local Unlist struct for loading_. LoadTemplates erases from loading_ in Cleanup, in a catch block and again after a successful parse, and it writes the pop and the count decrement twice, once in unstack and once in Cleanup.

The duplication hides a real gap. The start lambda builds a local PendingTemplate, puts its Template's address in loading_, pushes the path on nestingStack_, increments the count, and only then moves the local into pending. Cleanup walks pending to decide what to erase from loading_. If any step between loading_.emplace and pending.push_back throws, the local is destroyed with its Template, and Cleanup does not know that the path was ever listed.

Take a.json nesting b.json, and let nestingStack_.push_back throw std::bad_alloc for b.json. At that moment pending holds a.json only. Cleanup erases a.json from loading_, but b.json stays there with a pointer to freed memory. From then on the check loading_.contains(next) is true for b.json, so every later template that nests it passes it over instead of reading it. Whoever takes the pointer out of the map gets a destroyed object.

Cleanup has a second weakness of the same kind. Its destructor copies the last path with const std::string at = database.nestingStack_.back(), and for a path of ordinary length that copy allocates. Destructors are noexcept by default, so a failed copy during unwinding ends the process instead of passing on the first error. Code that runs because memory is short should not ask for more of it.

The third weak spot is recording a finished file. Both LoadDocument and LoadTemplates call loaded_.emplace first and loadOrder_.push_back second. If the push throws, loaded_ owns an object whose path is missing from loadOrder_. DropLoadedSince works from a mark that is a size of loadOrder_, so it cannot reach that object, and the object may refer to a file that has just failed.

I want each place in a container to belong to an object whose destructor gives it up. LoadingEntry lists an object in loading_ and erases the path when it is destroyed. NestingEntry pushes on the stack and increments the count, and its destructor reverses both. Its constructor has two steps, so it pops the stack again if the increment throws; otherwise a half-constructed entry would leave a path behind, because no destructor runs for it. Neither destructor allocates.

Neither type can be a member of AssetDatabase without touching the class declaration, and neither needs to be. They take references to the containers, so they can sit beside DepthScope, which already follows the same idea for loadDepth_. BuildDataAsset then needs one LoadingEntry declared after made. Because it is destroyed before made, its pointer leaves loading_ before the object can go, which is the guarantee Unlist gives today.

For templates the entries have to live as long as the pending file, so they become members of PendingTemplate. I make them std::optional because the two end at different times: the nesting place is given up when the object tree is built, and the listing only after the whole parse. Calling reset() on an empty optional does nothing, and that replaces the unstacked flag. The callback resets nesting, and a second reset after Parse covers a parser that ends without calling back.

An entry that refers to the path beside it must not move, and a std::vector moves its elements when it grows. A std::deque does not: adding or removing at the end leaves references to the other elements valid. So pending becomes a deque, and start constructs the element in place before filling it. Whichever later step fails, the element is already in pending and its destructor undoes exactly the steps that were completed. The alternative of keeping the vector and giving both entries move operations would need a moved-from state in each, which is more code for less certainty. The deque also makes the defensive copy of next unnecessary, since top and its strings stay where they are.

When an unexpected exception leaves LoadTemplates, the deque may destroy its elements in any order. That is harmless here. Each NestingEntry pops one element and decrements the count of its own path, so once all of them are gone, both containers are back to what they held before this run. A LoadTemplates call running inside another one has its own pending, so the outer run's places are untouched, which is what stackBase is there for today. The catch block around Parse has nothing left to do and can go as well.

The handling of one nested file moves into a visit lambda next to start. Its conditions stay as they are: a path already loaded, loading or failed is skipped, an unreadable file is skipped because its failure is remembered, a Template is started, and anything else goes through LoadDocument with its AssetError swallowed. I keep the two try blocks apart and leave start outside both, so no error is swallowed that gets through today. The loop itself is then left with choosing the next file and finishing the one on top.

Finishing needs some care with order. The LoadingEntry refers to top.path, so listed has to be reset before the path is moved out; moving first would make the entry erase an empty key. After that the path, the Template and the mark go into locals and the element is popped. For recording, one helper, KeepLoaded, pushes the path to loadOrder_ first and enters the object in loaded_ second. If the second step throws, loadOrder_ names a path without an object, and erasing an absent key is a no-op, so the existing undo copes with it.

An ordinary load gives the same result. If a.json nests b.json and b.json nests c.json, pending grows to a, b, c; c is finished and recorded, then b, and a becomes result for LoadDocument to record. loadOrder_ gains c, b, a under the present code and under the new code. If b.json has problems, DropLoadedSince runs with the mark of b.json, so c.json is dropped in both cases, the failure of b.json is remembered, and a.json is still built. With the failing allocation from before, b.json is now in pending with listed set and nesting empty, so unwinding erases both b.json and a.json from loading_.

The tests for loading, nesting cycles and nested failures should pass unchanged, and they are the main check on this rewrite. A new test could make the nth allocation fail for increasing n while loading a small chain of templates with long paths, then load the same chain from the same database without failures and expect success. It is also worth checking that a nested cycle still reports its whole chain, since that probably depends on nestingStack_ being exact while a tree is built.

@@ -4,14 +4,18 @@
  * data asset or as a template tree. Building can come back for more files: asset references
  * through ResolveAsset, nested templates through LoadNested. Objects under construction sit in
  * loading_, so references back to them resolve, and move to loaded_ once built. loadOrder_ records
- * what was loaded meanwhile, so that a failure can take it all back out.
+ * what was loaded meanwhile, so that a failure can take it all back out. LoadingEntry and
+ * NestingEntry hold the places of an unfinished file in loading_ and on the nesting stack, and give
+ * them up however its construction ends.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +69,65 @@
   DepthScope& operator=(const DepthScope&) = delete;
   std::size_t& depth_;
 };
+
+// Lists an object under construction in loading_ for the life of the entry. Declared after the owner
+// of the object, the entry is destroyed first, so loading_ never holds a pointer to an object already
+// gone. It refers to the path it is given, which must stay in place as long as the entry.
+class LoadingEntry {
+ public:
+  LoadingEntry(std::unordered_map<std::string, Object*>& loading, const std::string& path, Object& object)
+      : loading_(loading), path_(path) {
+    loading_.emplace(path_, &object);
+  }
+  ~LoadingEntry() { loading_.erase(path_); }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+ private:
+  std::unordered_map<std::string, Object*>& loading_;
+  const std::string& path_;
+};
+
+// Keeps a template on the nesting stack for the life of the entry. The count mirrors the stack so that
+// LoadNested can test for a cycle without searching it. The entry takes the last path off the stack
+// whatever its name, so a single one must be ended while its path is on top. Entries that end together
+// may do so in any order. Refers to its path as LoadingEntry does.
+class NestingEntry {
+ public:
+  NestingEntry(std::vector<std::string>& stack, std::unordered_map<std::string, std::size_t>& count,
+               const std::string& path)
+      : stack_(stack), count_(count), path_(path) {
+    stack_.push_back(path_);
+    try {
+      ++count_[path_];
+    } catch (...) {
+      // No destructor runs for an entry whose constructor throws.
+      stack_.pop_back();
+      throw;
+    }
+  }
+  // Allocates nothing: it also runs while an error such as std::bad_alloc is on its way out.
+  ~NestingEntry() {
+    stack_.pop_back();
+    if (auto it = count_.find(path_); --it->second == 0) count_.erase(it);
+  }
+  NestingEntry(const NestingEntry&) = delete;
+  NestingEntry& operator=(const NestingEntry&) = delete;
+
+ private:
+  std::vector<std::string>& stack_;
+  std::unordered_map<std::string, std::size_t>& count_;
+  const std::string& path_;
+};
+
+// Records a finished object in loadOrder_ and loaded_. The path goes first: if the second step throws,
+// DropLoadedSince passes over a path without an object, but it could never find an object whose path
+// is missing.
+Object& KeepLoaded(std::unordered_map<std::string, std::unique_ptr<Object>>& loaded,
+                   std::vector<std::string>& loadOrder, const std::string& path, std::unique_ptr<Object> object) {
+  loadOrder.push_back(path);
+  return *loaded.emplace(path, std::move(object)).first->second;
+}
 
 // Compares whole path components, not characters: "/data/assets2/x" is not inside "/data/assets".
 // The root counts as inside itself, which is why Normalize tests for that case separately.
@@ -217,11 +280,7 @@
   // Everything appended to loadOrder_ after this point was loaded on behalf of this document.
   const std::size_t mark = loadOrder_.size();
   try {
-    std::unique_ptr<Object> object = BuildDocument(path, std::move(document));
-    Object& result = *object;
-    loaded_.emplace(path, std::move(object));
-    loadOrder_.push_back(path);
-    return result;
+    return KeepLoaded(loaded_, loadOrder_, path, BuildDocument(path, std::move(document)));
   } catch (const AssetError& e) {
     DropLoadedSince(mark);
     // BuildDataAsset and LoadTemplates have already remembered the problems they collected, with
@@ -293,14 +352,7 @@
 
   // Listed before any field is read, so that a reference leading back to this file finds this
   // object instead of loading it again.
-  loading_.emplace(path, made.get());
-  // Takes the entry out on every way out. Declared after made, it is destroyed first, so loading_
-  // never holds a pointer to an object already gone.
-  struct Unlist {
-    std::unordered_map<std::string, Object*>& loading;
-    const std::string& path;
-    ~Unlist() { loading.erase(path); }
-  } unlist{loading_, path};
+  const LoadingEntry listed(loading_, path, *made);
   TemplateParser::Problems problems;
   AssetFieldReader reader(*this, &AssetDatabase::ResolveAsset);
   // A bad field does not end the loop: the problems of all fields are gathered and reported
@@ -342,12 +394,14 @@
   std::string path;
   json document;
   bool scene = false;
-  // Held by pointer, so the address put in loading_ stays valid when the pending list grows and
-  // moves its entries.
+  // Held by pointer, so the finished template keeps its address when it moves on to loaded_.
   std::unique_ptr<Template> made;
   std::vector<std::string> nested;  // normal paths, in order
   std::size_t next = 0;             // the first of them not looked at yet
   std::size_t mark = 0;             // loaded files before it, to drop when it fails
+  // Declared after path and made, which they refer to, so that they are destroyed first.
+  std::optional<LoadingEntry> listed;
+  std::optional<NestingEntry> nesting;  // only until the object tree is built
 };
 
 }  // namespace
@@ -355,17 +409,14 @@
 std::unique_ptr<Object> AssetDatabase::LoadTemplates(const std::string& path, json document, bool scene) {
   // Depth first over the nesting, on a list of its own instead of the stack: a file is built once every
   // template it nests is loaded or has failed, so building it never waits on another file's tree.
-  std::vector<PendingTemplate> pending;
-  const std::size_t stackBase = nestingStack_.size();
-  // Removes the last entry whatever its name, so it must be called with the path on top of
-  // nestingStack_. nestingCount_ mirrors the stack so that LoadNested can test for a cycle without
-  // searching it.
-  auto unstack = [this](const std::string& at) {
-    nestingStack_.pop_back();
-    if (--nestingCount_[at] == 0) nestingCount_.erase(at);
-  };
+  // A deque, because its other elements stay in place when one is added or taken at the end. An
+  // unexpected error destroys the files left half done together with the list, and only their own
+  // places are given up: an asset reference can start this method inside another run of it.
+  std::deque<PendingTemplate> pending;
   auto start = [&](const std::string& at, json doc, bool isScene) {
-    PendingTemplate read;
+    // Part of the list before anything is entered elsewhere, so that a step that throws below has
+    // the steps before it undone.
+    PendingTemplate& read = pending.emplace_back();
     read.path = at;
     read.scene = isScene;
     read.made = std::make_unique<Template>();
@@ -373,27 +424,31 @@
     read.nested = NestedTemplatePaths(*this, doc, isScene);
     read.document = std::move(doc);
     read.mark = loadOrder_.size();
-    loading_.emplace(at, read.made.get());
-    nestingStack_.push_back(at);
-    ++nestingCount_[at];
-    pending.push_back(std::move(read));
+    read.listed.emplace(loading_, read.path, *read.made);
+    read.nesting.emplace(nestingStack_, nestingCount_, read.path);
   };
-  struct Cleanup {
-    AssetDatabase& database;
-    std::vector<PendingTemplate>& pending;
-    std::size_t stackBase;
-    ~Cleanup() {
-      // Only when an unexpected error leaves files half done.
-      for (const PendingTemplate& left : pending) database.loading_.erase(left.path);
-      // Stops at stackBase: an asset reference can start this method inside another run of it,
-      // whose entries must stay.
-      while (database.nestingStack_.size() > stackBase) {
-        const std::string at = database.nestingStack_.back();
-        database.nestingStack_.pop_back();
-        if (--database.nestingCount_[at] == 0) database.nestingCount_.erase(at);
-      }
-    }
-  } cleanup{*this, pending, stackBase};
+  // Looks at one nested file: starts it when it is a template, loads it on the spot otherwise.
+  auto visit = [&](const std::string& next) {
+    // One still in loading_ may be a nesting cycle; it is passed over here and reported by
+    // LoadNested, which can show the chain.
+    if (loaded_.contains(next) || loading_.contains(next) || failed_.contains(next)) return;
+    json doc;
+    try {
+      doc = ReadDocument(next);
+    } catch (const AssetError&) {
+      return;  // remembered; the file nesting it says so
+    }
+    const auto type = doc.is_object() ? doc.find("type") : doc.end();
+    if (doc.is_object() && type != doc.end() && *type == "Template") {
+      start(next, std::move(doc), false);
+      return;
+    }
+    // Not a template: loading it tells what it is, or why it fails, to the file that nests it.
+    try {
+      LoadDocument(next, std::move(doc));
+    } catch (const AssetError&) {
+    }
+  };
 
   start(path, std::move(document), scene);
   std::unique_ptr<Object> result;
@@ -402,70 +457,41 @@
   while (!pending.empty()) {
     PendingTemplate& top = pending.back();
     if (top.next < top.nested.size()) {
-      // A copy, since start() may reallocate pending, which invalidates top and its strings. For
-      // the same reason the loop continues straight after starting a file.
-      const std::string next = top.nested[top.next++];
-      // One still in loading_ may be a nesting cycle; it is passed over here and reported by
-      // LoadNested, which can show the chain.
-      if (loaded_.contains(next) || loading_.contains(next) || failed_.contains(next)) continue;
-      json doc;
-      try {
-        doc = ReadDocument(next);
-      } catch (const AssetError&) {
-        continue;  // remembered; the file nesting it says so
-      }
-      const auto type = doc.is_object() ? doc.find("type") : doc.end();
-      if (doc.is_object() && type != doc.end() && *type == "Template") {
-        start(next, std::move(doc), false);
-      } else {
-        // Not a template: loading it tells what it is, or why it fails, to the file that nests it.
-        try {
-          LoadDocument(next, std::move(doc));
-        } catch (const AssetError&) {
-        }
-      }
+      // The path is passed by reference: it stays in place even when visit() adds to pending.
+      visit(top.nested[top.next++]);
       continue;
     }
 
     TemplateParser::Problems problems;
     {
       TemplateParser parser(*this, top.path, *top.made, problems);
-      bool unstacked = false;
-      try {
-        // Once the callback has run, the path is off the nesting stack and LoadNested no longer
-        // takes it for a cycle. The flag keeps it from being removed twice, or not at all when the
-        // parser ends without calling back.
-        parser.Parse(top.document, top.scene, [&] {
-          unstack(top.path);
-          unstacked = true;
-        });
-      } catch (...) {
-        if (!unstacked) unstack(top.path);
-        loading_.erase(top.path);
-        pending.pop_back();
-        throw;
-      }
-      if (!unstacked) unstack(top.path);
-    }
-    loading_.erase(top.path);
-    PendingTemplate done = std::move(top);
+      // Once the callback has run, the path is off the nesting stack and LoadNested no longer takes
+      // it for a cycle.
+      parser.Parse(top.document, top.scene, [&top] { top.nesting.reset(); });
+      // For a parser that ends without calling back; otherwise there is nothing left to reset.
+      top.nesting.reset();
+    }
+    // Must precede the move of the path, which the entry still needs to find its place.
+    top.listed.reset();
+    const std::string done = std::move(top.path);
+    std::unique_ptr<Template> made = std::move(top.made);
+    const std::size_t mark = top.mark;
     pending.pop_back();
     if (!problems.Empty()) {
       // For the outermost file the catch block in LoadDocument does this with its own mark. A
       // nested failure does not end the loop: the file nesting it is still built, so its other
       // problems are found too.
-      if (!pending.empty()) DropLoadedSince(done.mark);
-      Remember(done.path, problems.lines, problems.firstOwn);
+      if (!pending.empty()) DropLoadedSince(mark);
+      Remember(done, problems.lines, problems.firstOwn);
       if (pending.empty()) throw AssetError(std::move(problems.lines));
       continue;
     }
     if (pending.empty()) {
       // Not entered in loaded_ here, since LoadDocument does that for the file it was called with.
       // Nested templates started from the list bypass LoadDocument and are entered below.
-      result = std::move(done.made);
+      result = std::move(made);
     } else {
-      loaded_.emplace(done.path, std::move(done.made));
-      loadOrder_.push_back(done.path);
+      KeepLoaded(loaded_, loadOrder_, done, std::move(made));
     }
   }
   return result;
